The builders of metric records, drawing descriptions, vector signs and semantics grow their byte buffer one small field at a time. Even a tiny record therefore goes through several allocations and copies, and a long contour repeats this as it grows. Metric records with texts also copy each text string before storing it. The map store tests and the fuzz fixtures call these builders for the objects they make, so the cost recurs with every record. Building a record should take a single buffer allocation and no temporary text copies. The bytes returned must stay exactly as they are today, for every point kind, text and placement.

The cost sits in `Append`. Each call takes the current size of the vector, resizes it by `sizeof(T)` and copies the value into the new space. `Metric`, `Draw`, `VectorSign` and `Semantics` all use it for their fields, with `push_back` and `insert` in between. None of them reserves space for the whole record, so the vector has to discover the size by reallocating.

A small example shows how much of this is wasted. One five-point box in `METRIC_I32` is 56 bytes: 12 head bytes, 4 contour head bytes and 40 point bytes. With the capacity doubling that standard libraries commonly use, the present code allocates 4, 8, 16, 32 and 64 bytes in turn, and copies the earlier content at each step after the first. That makes five allocations for a record whose size follows directly from its arguments.

`Semantics` is the plainest case, because its record is always 12 bytes: 4 + 2 + 1 + 1 + 4. Under the same growth rule it passes through 2, 4, 8 and 16 bytes. `VectorSign` is better off, since it starts with a 56-byte head, but it still outgrows that head on the first subject byte, and it grows again when the line has many points.

`Metric` has a second, quieter cost. The reference `t` is bound to a conditional expression with `texts[i]` on one side and a temporary `std::string()` on the other. The two sides differ in value category, so the result is a new string and `texts[i]` is copied for every contour that has a text. A text longer than the small string buffer means one more allocation, only to read the characters once.

These builders are shared helpers. The fuzz fixtures call `Metric`, `Draw` and `VectorSign`, and the map store tests build most of their objects through them. The fuzz side probably builds many records in a run, so that is where the saving should count most. I have not measured it, and I make no claim about how large a share of a run this is.

The simplest remedy would be a `reserve` before the first `Append`. It removes the reallocations, but it needs the same size computation, and every field would still pass through a `resize` with its capacity check and zero fill. Once the size is known, it is more direct to create the vector at its final size and write through a moving `char*`. So `Append` takes a cursor by reference, copies the value there and advances the cursor by `sizeof(T)`. The bodies keep their familiar shape, with `at` where `b` was.

Knowing the size first also makes the late patch unnecessary. `Metric` and `Draw` write a zero length at offset 4 today and overwrite it at the end with `Put`. They can write the real length in its proper order instead, and `Semantics` can do the same at offset 2. In `VectorSign` the length at offset 0 is set next to the other head fields. `Put` stays useful there, because that head is mostly zero and only a few offsets get values.

The metric size depends on the point kind, so I need the byte count that `AppendPoint` writes for one point. `METRIC_U16` takes 4 bytes. `METRIC_U16H` takes 8, because its two 16-bit coordinates are followed by a float height. `METRIC_I32` and `METRIC_F32` take 8, and their variants with a height take 12. `METRIC_F64H` takes 24 and everything else takes 16, which matches the final branch of `AppendPoint`, where any kind not named is written as doubles. I put `PointSize` directly above `AppendPoint`, so that anyone who changes one of them sees the other.

The text entries need the same care. When `texts` is not empty, every contour gets an entry, even a contour past the end of `texts`, which gets an empty string. An entry is a length byte, the characters, a zero and, with a nonzero `place`, the placement byte. It therefore costs the text size plus 2, or plus 3 with a placement. For the missing texts I use one empty string declared before the loop. Both sides of the conditional are then const lvalues and `t` is a true reference with no copy.

A worked text case is one `METRIC_F32` contour of two points with the text "TOWN". The sum is 12 + 4 + 16 + 4 + 2 = 38 bytes without a placement, and 39 with placement 22. The present code reaches the same 38 or 39 bytes by growing, and stores that number at offset 4 afterwards. The length byte of the entry is 4 without the placement and 5 with it, before and after, because that expression does not change.

For `Draw`, one element of 32 parameter bytes gives 12 + 4 + 32 = 48 bytes, with 36 in the element's own length word. An element may also have no parameters, and then its vector's `data()` may be null. I copy the parameters and the text characters with `std::copy`, which accepts an empty range and returns the advanced cursor, so `<algorithm>` has to be included. Without contours or elements, the record is just its 12-byte head in both versions.

The real risk of this approach is that the size and the writing disagree. A growing vector forgives that, whereas a cursor would run past the buffer or leave zero bytes at the end. The size sums must therefore mirror the writing loops term by term, which is why each sum stands immediately before the code that fills the buffer. The narrowing casts also stay as they are: the 16-bit counts and the element length words are truncated exactly as before, while the buffer is sized from the full `size_t` values.

The single bytes need a brief look too. `VectorSign` pushes 1 and 128 into a `char` vector today. Writing them as `uint8_t` stores the same bit patterns, including 0x80 for 128, and `Semantics` gets its bytes 4 and 0 the same way. A two-point sign is still 56 + 12 + 16 = 84 bytes. The comment at the top of the file says that records are built first and then patched with their length, so it has to change along with the code.

Signatures and returned bytes stay the same, so callers need no change, and the existing tests that read these records already exercise the layouts. A test aimed at this change would pin the total size and the length field for each point kind, with and without a height. It would also cover a text list shorter than the contour list, both with and without a placement, because those are the cases where a wrong size sum would show first. An address sanitizer run over the same cases would reveal any write past the buffer.

@@ -1,13 +1,14 @@
 /*
  * Assembles raw object records in memory for the map store tests: metric records, drawing
  * descriptions with text and vector sign parameters, semantics, and object descriptors, each laid
- * out field by field in host byte order. Records that keep their length in their head are built
- * first and then patched with their final size. WriteClassifier, SquareSheet and CreateMapFile
+ * out field by field in host byte order. Records that keep their length in their head are sized
+ * first, allocated once and then filled in order. WriteClassifier, SquareSheet and CreateMapFile
  * instead go through the library to make a classifier file and a one-sheet map on it, which the
  * tests then fill with the built records.
  */
 #include "support/objectbuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -19,11 +20,12 @@
 
 namespace {
 
+// Writes a field at the cursor and moves the cursor past it. The buffer already has the record's
+// final size, so nothing grows here.
 template <typename T>
-void Append(Bytes& b, T value) {
-  const size_t at = b.size();
-  b.resize(at + sizeof(T));
-  std::memcpy(b.data() + at, &value, sizeof(T));
+void Append(char*& at, T value) {
+  std::memcpy(at, &value, sizeof(T));
+  at += sizeof(T);
 }
 
 template <typename T>
@@ -31,75 +33,93 @@
   std::memcpy(b.data() + at, &value, sizeof(T));
 }
 
-void AppendPoint(Bytes& b, uint32_t kind, double x, double y) {
+// The bytes AppendPoint writes for one point of the kind; the two must agree.
+size_t PointSize(uint32_t kind) {
+  if (kind == METRIC_U16) return 4;
+  if (kind == METRIC_U16H || kind == METRIC_I32 || kind == METRIC_F32) return 8;
+  if (kind == METRIC_I32H || kind == METRIC_F32H) return 12;
+  return kind == METRIC_F64H ? 24 : 16;
+}
+
+void AppendPoint(char*& at, uint32_t kind, double x, double y) {
   // Kinds with a height get a zero height after X and Y: a double for the 64-bit kind and a float
   // for the others. Every kind not listed as 16-bit, 32-bit integer or float is written as
   // doubles.
   const bool height = kind == METRIC_U16H || kind == METRIC_I32H || kind == METRIC_F32H ||
                       kind == METRIC_F64H;
   if (kind == METRIC_U16 || kind == METRIC_U16H) {
-    Append<uint16_t>(b, uint16_t(x));
-    Append<uint16_t>(b, uint16_t(y));
+    Append<uint16_t>(at, uint16_t(x));
+    Append<uint16_t>(at, uint16_t(y));
   } else if (kind == METRIC_I32 || kind == METRIC_I32H) {
-    Append<int32_t>(b, int32_t(x));
-    Append<int32_t>(b, int32_t(y));
+    Append<int32_t>(at, int32_t(x));
+    Append<int32_t>(at, int32_t(y));
   } else if (kind == METRIC_F32 || kind == METRIC_F32H) {
-    Append<float>(b, float(x));
-    Append<float>(b, float(y));
+    Append<float>(at, float(x));
+    Append<float>(at, float(y));
   } else {
-    Append<double>(b, x);
-    Append<double>(b, y);
-    if (height) Append<double>(b, 0.0);
+    Append<double>(at, x);
+    Append<double>(at, y);
+    if (height) Append<double>(at, 0.0);
     return;
   }
-  if (height) Append<float>(b, 0.0f);
+  if (height) Append<float>(at, 0.0f);
 }
 
 }  // namespace
 
 Bytes Metric(uint32_t kind, const std::vector<Points>& contours,
              const std::vector<std::string>& texts, int place) {
-  Bytes b;
-  Append<uint32_t>(b, kind);
-  Append<uint32_t>(b, 0);
+  const std::string none;  // the text of a contour past the end of texts
+  // The size is summed up first. One five-point box in 32-bit integers takes 12 head bytes, 4
+  // contour head bytes and 40 point bytes, so 56. A text entry adds its length byte, the text, a
+  // zero and the placement byte when there is one.
+  const size_t pointSize = PointSize(kind);
+  size_t size = 12;
+  for (size_t i = 0; i < contours.size(); ++i) {
+    size += 4 + contours[i].size() * pointSize;
+    if (!texts.empty()) size += (i < texts.size() ? texts[i].size() : 0) + (place ? 3 : 2);
+  }
+  Bytes b(size);
+  char* at = b.data();
+  Append<uint32_t>(at, kind);
+  Append<uint32_t>(at, uint32_t(size));
   // The word at 8 counts the contours after the first, so one contour gives 0 and an empty list
   // also gives 0.
-  Append<uint16_t>(b, uint16_t(contours.empty() ? 0 : contours.size() - 1));
-  Append<uint16_t>(b, 0);
+  Append<uint16_t>(at, uint16_t(contours.empty() ? 0 : contours.size() - 1));
+  Append<uint16_t>(at, 0);
   for (size_t i = 0; i < contours.size(); ++i) {
-    Append<uint16_t>(b, 0);
-    Append<uint16_t>(b, uint16_t(contours[i].size()));
-    for (const auto& p : contours[i]) AppendPoint(b, kind, p.first, p.second);
+    Append<uint16_t>(at, 0);
+    Append<uint16_t>(at, uint16_t(contours[i].size()));
+    for (const auto& p : contours[i]) AppendPoint(at, kind, p.first, p.second);
     if (!texts.empty()) {
-      const std::string& t = i < texts.size() ? texts[i] : std::string();
+      const std::string& t = i < texts.size() ? texts[i] : none;
       // The text length byte counts the placement byte but not the terminating zero: "AB" with
       // place 3 yields 3, 'A', 'B', 0, 3.
-      b.push_back(char(t.size() + (place ? 1 : 0)));
-      b.insert(b.end(), t.begin(), t.end());
-      b.push_back(0);
-      if (place) b.push_back(char(place));
+      Append<char>(at, char(t.size() + (place ? 1 : 0)));
+      at = std::copy(t.begin(), t.end(), at);
+      Append<char>(at, 0);
+      if (place) Append<char>(at, char(place));
     }
   }
-  // The length is patched in last. One five-point box in 32-bit integers takes 12 head bytes, 4
-  // contour head bytes and 40 point bytes, so 56.
-  Put<uint32_t>(b, 4, uint32_t(b.size()));
   return b;
 }
 
 Bytes Draw(const std::vector<std::pair<int, Bytes>>& elements) {
-  Bytes b;
-  Append<uint32_t>(b, IMGDRAW_IDENT);
-  Append<uint32_t>(b, 0);
-  Append<uint16_t>(b, uint16_t(elements.size()));
-  Append<uint16_t>(b, 0);
+  size_t size = 12;
+  for (const auto& e : elements) size += 4 + e.second.size();
+  Bytes b(size);
+  char* at = b.data();
+  Append<uint32_t>(at, IMGDRAW_IDENT);
+  Append<uint32_t>(at, uint32_t(size));
+  Append<uint16_t>(at, uint16_t(elements.size()));
+  Append<uint16_t>(at, 0);
   for (const auto& e : elements) {
     // Each element's length includes its own 4-byte head. A 32-byte TextParms element is stored as
     // 36, and one such element makes the whole record 48 bytes.
-    Append<uint16_t>(b, uint16_t(e.second.size() + 4));
-    Append<uint16_t>(b, uint16_t(e.first));
-    b.insert(b.end(), e.second.begin(), e.second.end());
-  }
-  Put<uint32_t>(b, 4, uint32_t(b.size()));
+    Append<uint16_t>(at, uint16_t(e.second.size() + 4));
+    Append<uint16_t>(at, uint16_t(e.first));
+    at = std::copy(e.second.begin(), e.second.end(), at);
+  }
   return b;
 }
 
@@ -117,37 +137,38 @@
 
 Bytes VectorSign(const std::vector<std::pair<int32_t, int32_t>>& points, uint8_t fixed,
                  uint8_t mirror) {
-  Bytes b(56, 0);  // anchor at 4 and 8 zero
+  // The length at 0 covers the whole sign: the 56-byte head, 12 subject head bytes and 8 bytes per
+  // point, so a two-point line is 84.
+  Bytes b(56 + 12 + 8 * points.size(), 0);  // anchor at 4 and 8 zero
+  Put<uint32_t>(b, 0, uint32_t(b.size()));
   Put<uint32_t>(b, 12, 1000);
   for (size_t at : {20, 24, 32, 36}) Put<int32_t>(b, at, 10000);
   b[40] = char(fixed);
   b[41] = char(mirror);
   Put<uint32_t>(b, 52, 1);
-  b.push_back(1);  // kind: a line
-  b.push_back(128);
-  Append<uint16_t>(b, 4);
-  Append<uint32_t>(b, 0xF0000001u);
-  Append<uint32_t>(b, uint32_t(points.size()));
+  char* at = b.data() + 56;
+  Append<uint8_t>(at, 1);  // kind: a line
+  Append<uint8_t>(at, 128);
+  Append<uint16_t>(at, 4);
+  Append<uint32_t>(at, 0xF0000001u);
+  Append<uint32_t>(at, uint32_t(points.size()));
   for (const auto& p : points) {
-    Append<int32_t>(b, p.first);
-    Append<int32_t>(b, p.second);
-  }
-  // The length at 0 covers the whole sign: the 56-byte head, 12 subject head bytes and 8 bytes per
-  // point, so a two-point line is 84.
-  Put<uint32_t>(b, 0, uint32_t(b.size()));
+    Append<int32_t>(at, p.first);
+    Append<int32_t>(at, p.second);
+  }
   return b;
 }
 
 Bytes Semantics(uint16_t code, int32_t value) {
-  Bytes b;
-  Append<uint16_t>(b, 0x7FFF);
-  Append<uint16_t>(b, 0);
-  Append<uint16_t>(b, code);
-  b.push_back(4);  // a 32-bit integer
-  b.push_back(0);
-  Append<int32_t>(b, value);
   // The length at 2 covers both the head and the characteristic: 4 + 2 + 1 + 1 + 4 = 12.
-  Put<uint16_t>(b, 2, uint16_t(b.size()));
+  Bytes b(12);
+  char* at = b.data();
+  Append<uint16_t>(at, 0x7FFF);
+  Append<uint16_t>(at, uint16_t(b.size()));
+  Append<uint16_t>(at, code);
+  Append<uint8_t>(at, 4);  // a 32-bit integer
+  Append<uint8_t>(at, 0);
+  Append<int32_t>(at, value);
   return b;
 }
 
